The test for a document without its final slash claims the result holds whatever FileName is, yet it tries one spelling and checks only the action. Let the List helper take a document, and check both spellings of the folder and the rows listed.

List never fills Document, and its comment says so, which is why ADocumentWithoutTheFinalSlashIsNoFolder builds a TRequestRecord of its own. That record leads only to the action: the answer is never parsed, so the test doesn't notice whether the accepted request really lists the folder. The comment above the test also promises the result "whatever its FileName", while FileName is always sub, with its final slash.

I give List a last parameter for the document, with an empty default. SetText on an empty string stores 0, the value the zeroed record already has, so calls that don't pass a document send the same request as today. The alternative is to keep the separate record and parse its answer in the test, but that would repeat what List is there for. Putting the parameter last keeps the existing positional arguments valid.

The test then crosses the two documents with the two spellings of FileName. With the document Root() + "sub", the present lines expect raNone for the FileName ending in "sub/" and try nothing else. The new lines expect raNone and no rows for that FileName and also for the one ending in "sub". With the document Root() + "sub/", the present lines expect raHtml once. The new lines expect raHtml for both spellings, and the single row ".." each time, because the folder is empty and lies below the root.

Going through List also fills Host, ServerSoftware and the port, which the hand-made record leaves empty. They probably only feed texts in the page, so they shouldn't affect whether the folder is accepted. I pass Root() explicitly as DocumentRoot to reach the last parameter, which matches the value the test uses now. Since two loops share the same checks, a failure has to name both the document and the FileName, so a trace carries the pair.

@@ -40,12 +40,13 @@
   }
 
   // An empty DocumentRoot stands for Root(), so a listing with a truly empty root can't be asked
-  // for through this helper. Document stays unset; the test that depends on it fills its own
-  // record.
+  // for through this helper. An empty Document leaves that field unset.
   TPage List(const std::string& FileName, const std::string& Path = "/sub/",
-             const std::string& Host = "localhost", const std::string& DocumentRoot = "") {
+             const std::string& Host = "localhost", const std::string& DocumentRoot = "",
+             const std::string& Document = "") {
     TRequestRecord req;
     SetText(req.R.FileName, FileName);
+    SetText(req.R.Document, Document);
     SetText(req.R.DocumentRoot, DocumentRoot.empty() ? Root() : DocumentRoot);
     SetText(req.R.Path, Path);
     SetText(req.R.ServerSoftware, "Ostrel/2.0");
@@ -101,16 +102,15 @@
 // document lacks it is left alone, whatever its FileName.
 TEST_F(BrowserModule, ADocumentWithoutTheFinalSlashIsNoFolder) {
   const std::string sub = Folder("sub");
-  // FileName names the folder with its slash in both rounds, so Document alone makes the
-  // difference.
   for (const auto& [document, action] : {std::pair{Root() + "sub", raNone}, {Root() + "sub/", raHtml}}) {
-    TRequestRecord req;
-    SetText(req.R.FileName, sub);
-    SetText(req.R.Document, document);
-    SetText(req.R.DocumentRoot, Root());
-    SetText(req.R.Path, "/sub/");
-    Module.ProccessMessage(pmRequest, &req.R, nullptr);
-    EXPECT_EQ(req.R.Action, action) << document;
+    // Each document meets FileName with and without its slash, so Document alone makes the
+    // difference.
+    for (const std::string& fileName : {sub, Root() + "sub"}) {
+      SCOPED_TRACE("document " + document + ", file name " + fileName);
+      const TPage page = List(fileName, "/sub/", "localhost", Root(), document);
+      EXPECT_EQ(page.Action, action);
+      EXPECT_EQ(page.Names(), (action == raHtml ? V{".."} : V{}));
+    }
   }
 }
 
